On Windows, a typed character that has no entry of its own in the font's code page 437 table is dropped, even when the font has its shape under another character. Someone using a Greek layout gets alpha but not beta or mu, although the sharp s and micro sign glyphs serve for both.

Typed beta, mu, ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, summation, element-of, empty set, partial differential and the dot operator should reach the program as the code that draws them. Characters that already arrive must keep their codes.

`CodeOfTypedUnit` turns one typed UTF-16 unit into the 8-bit code a program reads. Units 1 to 31 pass through as control codes, and any other unit goes to `CodeOfCharacter`. That function returns printable ASCII as it stands, and otherwise looks for an exact match in `kUpperCodes`, which lists one Unicode character for each code from 128 to 255. When neither applies, the result is `std::nullopt`. Both the Windows console and the window push a key only when they get a code, so the character disappears without a trace.

The cause is that the table holds one character per code, while several code page 437 glyphs stand for more than one character. Code 225 is listed as U+00DF, sharp s, but the same shape has long been used for beta. Code 230 is listed as U+00B5, the micro sign, while a Greek layout types U+03BC. The outcome is uneven for a user: typed alpha, U+03B1, gives 224, but typed beta, U+03B2, gives nothing.

I want a short table of pairs: the typed character, and the character under which the font already has that shape. Storing the second one as a character instead of a code means that the number still comes from `CodeOfCharacter`, so `kUpperCodes` remains the single place that ties glyphs to codes. The pairs also read better, since "mu is drawn as the micro sign" can be checked at a glance and a bare 230 cannot.

Adding the extra characters to `kUpperCodes` itself would not work, because the position in that array is the code, and each code has room for one character. Teaching `CodeOfCharacter` about them is a more serious alternative, since other displays probably use it too. However, that changes a shared function for every display, while the gap I am addressing is in typed input on Windows. Whether the other displays should accept the same characters still has to be checked; the pairs could move to the shared code later without changing any result here.

The order of the lookups matters. The exact match should come first and the shared glyphs second, so a character with its own code can never be redirected, even if someone later adds a careless pair. This also makes compatibility easy to argue: the new lookup runs only for units that produce `std::nullopt` today. The control code branch stays ahead of both lookups, so Ctrl+C is still 3 and Enter is still 13.

With the new lines, U+03B2 finds no exact match, is paired with U+00DF and gives 225. U+03BC goes through U+00B5 and gives 230, and the ohm sign U+2126 goes through U+03A9 and gives 234. Present lines give `std::nullopt` for all three. By contrast, U+00E9 matches exactly and gives 130 both before and after. U+4E2D has neither an exact match nor a pair, so it still gives nothing, and the same holds for 0 and for a lone surrogate such as 0xD83D.

I am deliberately strict about what qualifies as a pair. The angstrom sign and A with ring look the same, and the summation sign is close enough to capital sigma that the glyph commonly serves for both. Curly quotes or dashes turned into ASCII would be a different kind of change, because that replaces a character with a plainer one instead of using a glyph that stands for it. One limit follows from sharing a code: a program that receives 225 cannot tell beta from sharp s, but it draws the right shape, which is what the 8-bit code promises.

A test should pin each pair to its code, for example 225 for beta, 230 for mu, 250 for both ano teleia and the dot operator, and 143 for the angstrom sign. It should also check that typing the listed character and its partner gives equal codes, because a mistyped partner missing from the font would otherwise fail silently as `std::nullopt`. The existing expectations for control codes and for characters without a glyph should hold unchanged.

@@ -1,4 +1,6 @@
 #include "console/win32/virtual_keys.h"
+
+#include <array>
 
 namespace gfx::detail {
 namespace {
@@ -28,6 +30,27 @@
   kVkOemPlus = 0xBB,   // the = and + key
   kVkOemMinus = 0xBD,  // the - and _ key
 };
+
+// A character without a code of its own whose shape the font has under another
+// character: code page 437 uses one glyph for both.
+struct SharedGlyph {
+  char16_t typed;
+  char16_t drawn;  // the character that has the code
+};
+constexpr std::array<SharedGlyph, 12> kSharedGlyphs = {{
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x0387, 0x00B7},  // ano teleia: middle dot
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
 
 // Without Num Lock the keypad sends these keys too.
 std::optional<NamedKey> NamedKeyOf(uint16_t vk) {
@@ -69,6 +92,14 @@
   return std::nullopt;
 }
 
+// The code of the glyph that a character without a code of its own shares.
+std::optional<uint8_t> CodeOfSharedGlyph(char16_t unit) {
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.typed == unit) return CodeOfCharacter(glyph.drawn);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyAction> ActionOfVirtualKey(uint16_t vk, Modifiers held) {
@@ -98,7 +129,9 @@
 
 std::optional<uint8_t> CodeOfTypedUnit(char16_t unit) {
   if (unit >= 1 && unit < 32) return static_cast<uint8_t>(unit);
-  return CodeOfCharacter(unit);
+  // A character's own code comes first, so a shared glyph never replaces it.
+  if (auto code = CodeOfCharacter(unit)) return code;
+  return CodeOfSharedGlyph(unit);
 }
 
 }  // namespace gfx::detail
